Asking a kit for its total time spent converts the whole work log into spans again, although the kit already holds those spans. It also builds a list of worked times only to add them up and discard it. The total serves as a sort key for kits, so a long collection repeats this work for each kit. The total should come from what the kit already holds, without throwaway copies for a log kept in order of start. Shared time should still be counted once by a single common rule. Totals, per-session times and their order must stay exactly as they are.

The method totalDurationSpentOnProject() calls distinctWorkedTimes(m_d->workLogRecords) and sums the result. That call fills a fresh std::vector of WorkedSpan from the records, lets takeOffSharedTime() overwrite the worked times in it, copies those times into a QList<Duration>, and returns the list. The loop in the total reads the list once and drops it. For a plain sum, that is two containers filled and thrown away on each call.

The first of these containers is a duplicate. Project::copyWith() already calls workedSpansOf() whenever the log is replaced and keeps the result in f->workedSpans. Both paths use workedSpanOf() for each record, so the stored spans hold the same values in the same order as the ones the total builds again. The cost matters because sorting kits by time spent uses the negated total as its key, so the total is asked for across a whole collection.

The reason the total cannot simply use the stored spans today is the shape of takeOffSharedTime(). It takes a span of mutable WorkedSpan and writes the cut time back into worked. The fields behind m_d are const and shared by the copies of a kit, so they must not be written to. The comment in distinctWorkedTimesOf() says the same thing from the other side: its callers have to build a fresh vector because it is overwritten.

So the part to separate is the walk from the writing. I put the walk into a template, visitDistinctTimes(), which reads const spans, visits them in order of start, and hands each position with its remaining time to a callable. What happens to that time is then the caller's business. takeOffSharedTime() stores it in the span, distinctWorkedTimesOf() stores it in a list, and the total adds it up.

A simpler idea is to copy the stored spans in the total and pass the copy to takeOffSharedTime(). That saves the conversion but keeps a throwaway container, and the total would still write values only to read them back. Another idea is to write a second loop over the cutter inside the total. That would duplicate the sorted check and the stable sort, and the two versions of the rule for shared time could drift apart. The template costs a little more code but leaves one place that decides the order.

Storing the finished total beside the spans is also tempting, but Fields is declared in the header, which should not need to change for this. It would also make every replacement of a log pay for a total that may not be asked for. With the spans at hand the total is one pass over a compact block, so I do not think a stored number is worth another value to keep in step.

Take a log in order of start, with sessions from 8:00 to 9:30 and from 9:00 to 11:00 and no stored active time. The present lines fill a vector with worked times of 90 and 120 minutes, cut the second to 90 because 30 minutes are shared, copy both into a list, and add them up to 10800 seconds. The new lines find the stored spans sorted, get 90 and 90 minutes from the cutter, and add them directly to the same 10800 seconds. The order vector stays empty, and no span or time is copied into a container.

Now put the same two sessions into the log the other way round, so that 9:00 to 11:00 comes first. The sorted check fails and the order becomes 1, 0. The walk visits the 8:00 session first with 90 minutes and then the 9:00 session, again with 90 minutes left. distinctWorkedTimes() has to return one time per record in the order of the records, so distinctWorkedTimesOf() can no longer append as it goes. I size the list first and write each time at the position the walk passes along. The total does not care about positions, and its integer addition gives the same sum in any order.

Writing through the walk in takeOffSharedTime() needs a short check, because the const view and the mutable one cover the same memory. The cutter returns the remaining time by value before the callable runs, and each span is visited once. A write to worked therefore never changes what is read for a later span, and start and end are not written at all. The scratch vector keeps its contract as well: it is left alone when the spans are already sorted.

The rounding rule has to move with care. The total drops fractions per session before adding, so two separate sessions of 1.6 seconds count as 2 seconds and not 3. I keep the duration_cast inside the callable, where it applies to each session's remaining time. Summing microseconds first and casting once would be shorter, but it would give 3 seconds here and so change results.

There are also several loops that turn records into spans: one in workedSpansOf() and one in each of the two distinctWorkedTimes() overloads. I fold them into workedSpansFrom(), which takes a count and a callable that names the n-th record. The overload with indices passes records[indices[n]], so only the chosen records compete for shared time and the records are still not copied. An index outside the list remains the caller's responsibility, just as the comment above that overload says.

Relying on the stored spans makes their agreement with the log more important than before. A default Fields has an empty log and empty spans, and copyWith() either rebuilds the spans from the new log or takes both over from the old kit. I state this next to both places and add a Q_ASSERT in the total that the two sizes match. The assertion cannot catch every mismatch, but it would catch spans that were forgotten when a log is set, which is the likeliest mistake.

Some edge cases follow from the same lines. For an empty log, constData() may be null, but the view then has a count of 0, so nothing is visited and the total is zero. Sessions with equal starts keep log order, since the sorted check accepts ties and the sort is stable. A log that is out of order still allocates the index vector, and std::stable_sort probably takes a temporary buffer of its own, so the saving there is smaller but still includes the copied spans and the list of times.

A test should pin that the total equals the sum of distinctWorkedTimes(), each cut to whole seconds, for a sorted log, a reversed one and one with equal starts. It should also replace a log through copyWith() and check the new total, then change an unrelated field such as notes and check that the total stays. For the indexed overload, indices given out of order of start should yield times in the order of the indices. These checks compare results only, so they should hold for the present lines as well, which is exactly what I want from this change.

@@ -2,14 +2,18 @@
  * Implements a kit and the records it holds: work sessions, bags needed and left, progress
  * pictures, colour issues and leftovers. Edits go through copyWith(), which builds a new value and
  * leaves the old one as it was; a Project keeps its fields behind a shared pointer to const data,
- * so its copies can share them. Work sessions are turned into spans, from which time covered by
- * more than one session is taken off before totals are formed. The hash functions feed their
- * fields to one common hasher.
+ * so its copies can share them. Work sessions are turned into spans; a single walk over them in
+ * order of start takes off time covered by more than one session, and both the lists of worked
+ * times and the total of a kit are formed from that walk. The hash functions feed their fields to
+ * one common hasher.
  */
 #include "models/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <QHashFunctions>
@@ -175,11 +179,23 @@
     return (m_timeEnded - m_timeStarted) - duration();
 }
 
-// Replaces the worked time of each span with what the cutter leaves of it. One cutter sees all
-// spans in order of their start, whichever branch runs, while the spans themselves keep their
-// places. The order argument is a work buffer that a caller can reuse between calls; it is not
-// touched when the spans are already sorted, so its content is no result.
-void takeOffSharedTime(std::span<WorkedSpan> spans, std::vector<std::uint32_t> &order)
+namespace {
+
+// A read-only view of a list of spans, valid as long as the list lives unchanged.
+std::span<const WorkedSpan> viewOf(const QList<WorkedSpan> &spans)
+{
+    return {spans.constData(), std::size_t(spans.size())};
+}
+
+// Calls visit(position, time left) once for each span, where the time left is the worked time
+// less what spans with an earlier start already cover. One cutter sees all spans in order of
+// their start, whichever branch runs, so the visits come in that order too; the position is the
+// one in the given spans. The spans are only read here, which lets the walk run over the shared
+// fields of a kit. What becomes of the time left is up to the visitor.
+template <typename Visit>
+void visitDistinctTimes(std::span<const WorkedSpan> spans,
+                        std::vector<std::uint32_t> &order,
+                        Visit visit)
 {
     SharedTimeCutter cutter;
     const auto startsEarlier = [](const WorkedSpan &a, const WorkedSpan &b) {
@@ -187,8 +203,8 @@
     };
     // a log is mostly kept in the order it was worked
     if (std::is_sorted(spans.begin(), spans.end(), startsEarlier)) {
-        for (WorkedSpan &span : spans)
-            span.worked = cutter.cut(span);
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            visit(i, cutter.cut(spans[i]));
         return;
     }
     // Indices are sorted instead of spans, since callers match the results to records by position.
@@ -201,7 +217,22 @@
         return startsEarlier(spans[a], spans[b]);
     });
     for (const std::uint32_t i : order)
-        spans[i].worked = cutter.cut(spans[i]);
+        visit(std::size_t(i), cutter.cut(spans[i]));
+}
+
+} // namespace
+
+// Replaces the worked time of each span with what the walk leaves of it, while the spans
+// themselves keep their places. The order argument is a work buffer that a caller can reuse
+// between calls; it is not touched when the spans are already sorted, so its content is no
+// result.
+void takeOffSharedTime(std::span<WorkedSpan> spans, std::vector<std::uint32_t> &order)
+{
+    // Writing during the walk is safe: a span is visited once, after its own time has been cut,
+    // and its bounds stay as they are.
+    visitDistinctTimes(spans, order, [spans](std::size_t i, Duration left) {
+        spans[i].worked = left;
+    });
 }
 
 namespace {
@@ -218,26 +249,35 @@
             std::int8_t(start.month())};
 }
 
-// These spans still carry each record's full duration; shared time is not taken off here.
+// Makes `count` spans, the n-th from the record that recordAt(n) refers to. These spans still
+// carry each record's full duration; shared time is not taken off here.
+template <typename RecordAt>
+QList<WorkedSpan> workedSpansFrom(qsizetype count, RecordAt recordAt)
+{
+    QList<WorkedSpan> spans;
+    spans.reserve(count);
+    for (qsizetype n = 0; n < count; ++n)
+        spans.append(workedSpanOf(recordAt(n)));
+    return spans;
+}
+
+// The spans of a whole log, in log order.
 QList<WorkedSpan> workedSpansOf(const QList<WorkLogRecord> &records)
 {
-    QList<WorkedSpan> spans;
-    spans.reserve(records.size());
-    for (const WorkLogRecord &record : records)
-        spans.append(workedSpanOf(record));
-    return spans;
-}
-
-QList<Duration> distinctWorkedTimesOf(std::vector<WorkedSpan> &spans)
-{
+    return workedSpansFrom(records.size(), [&records](qsizetype n) -> const WorkLogRecord & {
+        return records[n];
+    });
+}
+
+QList<Duration> distinctWorkedTimesOf(const QList<WorkedSpan> &spans)
+{
+    // Sized up front instead of appended to: the visits come in order of start, while each time
+    // belongs at the position of its span.
+    QList<Duration> distinct(spans.size());
     std::vector<std::uint32_t> order;
-    // Overwrites the worked times in the caller's vector, which is why both callers build a fresh
-    // one.
-    takeOffSharedTime(spans, order);
-    QList<Duration> distinct;
-    distinct.reserve(qsizetype(spans.size()));
-    for (const WorkedSpan &span : spans)
-        distinct.append(span.worked);
+    visitDistinctTimes(viewOf(spans), order, [&distinct](std::size_t i, Duration left) {
+        distinct[qsizetype(i)] = left;
+    });
     return distinct;
 }
 
@@ -247,11 +287,7 @@
 // after the cut.
 QList<Duration> distinctWorkedTimes(const QList<WorkLogRecord> &records)
 {
-    std::vector<WorkedSpan> spans;
-    spans.reserve(std::size_t(records.size()));
-    for (const WorkLogRecord &record : records)
-        spans.push_back(workedSpanOf(record));
-    return distinctWorkedTimesOf(spans);
+    return distinctWorkedTimesOf(workedSpansOf(records));
 }
 
 // Result n belongs to records[indices[n]]. Only the chosen records compete for shared time, so a
@@ -260,11 +296,10 @@
 QList<Duration> distinctWorkedTimes(const QList<WorkLogRecord> &records,
                                     const std::vector<qsizetype> &indices)
 {
-    std::vector<WorkedSpan> spans;
-    spans.reserve(indices.size());
-    for (const qsizetype i : indices)
-        spans.push_back(workedSpanOf(records[i]));
-    return distinctWorkedTimesOf(spans);
+    const auto chosenRecord = [&records, &indices](qsizetype n) -> const WorkLogRecord & {
+        return records[indices[std::size_t(n)]];
+    };
+    return distinctWorkedTimesOf(workedSpansFrom(qsizetype(indices.size()), chosenRecord));
 }
 
 std::optional<WorkLogRecord> overlappingSession(const QList<WorkLogRecord> &records,
@@ -482,7 +517,7 @@
     : m_d([&] {
         // The fields are filled while the object is still writable and known only here; once it is
         // in m_d it is shared and must not change. Fields not set here keep the defaults of
-        // Fields.
+        // Fields. The work log and its spans both start empty, so they match from the outset.
         auto fields = std::make_shared<Fields>();
         fields->drillType = drillType;
         fields->fullOrPartialDrillType = fullOrPartialDrillType;
@@ -535,7 +570,8 @@
     f->rating = applyChange(c.rating, o.rating);
     f->workLogRecords = applyChange(c.workLogRecords, o.workLogRecords);
     // The spans are derived from the log and must match it, so they are rebuilt when the log is
-    // replaced and otherwise taken over, which spares the work on unrelated edits. This reads the
+    // replaced and otherwise taken over, which spares the work on unrelated edits. The total time
+    // of the kit is formed from the spans alone, so stale ones would make it wrong. This reads the
     // new f->workLogRecords and must stay below its assignment.
     f->workedSpans =
         c.workLogRecords ? DerivedSpans{workedSpansOf(f->workLogRecords)} : o.workedSpans;
@@ -560,12 +596,18 @@
 
 std::chrono::seconds Project::totalDurationSpentOnProject() const
 {
+    // The spans made with the log are read in place. Lists of kits are sorted by this total, so a
+    // log in order of start is summed without a copy of its spans or a list of times.
+    const QList<WorkedSpan> &spans = m_d->workedSpans.spans;
+    Q_ASSERT(spans.size() == m_d->workLogRecords.size());
     std::chrono::seconds total{0};
+    std::vector<std::uint32_t> order;
     // Time covered by two sessions is not simply added twice, as the shared part has been taken
     // off. Fractions are dropped per session before adding, so two sessions of 1.6 s count as 2 s,
-    // not 3.
-    for (const Duration worked : distinctWorkedTimes(m_d->workLogRecords))
-        total += std::chrono::duration_cast<std::chrono::seconds>(worked);
+    // not 3. The order of the visits does not matter to the sum.
+    visitDistinctTimes(viewOf(spans), order, [&total](std::size_t, Duration left) {
+        total += std::chrono::duration_cast<std::chrono::seconds>(left);
+    });
     return total;
 }
 
